When a script limits streamFrames for live audio or talkback, the connection's loop stops waiting once the last audio frame has gone out and its successor's time has passed. It then polls the client without pause until the connection ends, which wastes a processor core during tests. The loop should rest between turns again, and a scripted closeAfter should still take effect on time.

Each turn of the loop works out `due`, the earliest moment at which something has to be sent, and reads the client until then. For audio, that moment is `start + audio->frameDuration * audioFrames`, and it is used whenever `audio` is set. The sending loop further down applies one more condition: `audioFrames` must still be below `m_script.streamFrames` when that limit is positive. The two places therefore disagree once the limit is reached. `audioFrames` stops growing, but the wait is still computed for a frame that will not be sent.

Take 40 ms frames and a `streamFrames` of 3. Frames 0, 1 and 2 go out at 0, 40 and 80 ms, and `audioFrames` stays at 3. Under the present lines `due` is capped at `start` plus 120 ms from then on. At 500 ms the wait comes out as -380 ms, which becomes 0, so the read only polls and the next turn starts at once. This repeats until the connection ends. With the new lines there is no next audio time, so `due` is one `kConnTurn` ahead unless a keep-alive or the close comes first. With `streamFrames` at 0, frame 3 is still due at 120 ms, as now.

I want one answer to the question of when the next audio frame is due, used by both the wait and the sending loop. A small lambda, `nextAudioAt`, gives that time, or `Clock::time_point::max()` when there is no track or the limit is reached. Taking the minimum with that value leaves `due` alone, and comparing it with `now` ends the sending loop. Resetting `audio` after the last frame would also stop the polling, but the limit and the frame time would still be worked out separately in two places, and that separation is how the mistake arose.

The polling has a side effect that I have to account for. While the loop spins, it notices `closeAt` almost immediately, although `closeAt` plays no part in `due`. Once the loop rests again, a close after a limited stream could come up to one turn late, as it already can on a connection without audio. I therefore let `closeAt` cap the wait when `closeAfter` is positive. This cannot make the close early, because it only shortens a read and does not decide the close. Frames queued in the outbox may wait up to one turn after the last audio frame, instead of being picked up by the spinning loop.

A test should pin down that a limited stream sends exactly `streamFrames` audio packets and that the connection afterwards still records client frames, sends keep-alives and closes no earlier than `closeAfter`. The polling itself does not show in the frames sent, so a test for it would have to compare the processor time used with the time elapsed. The number, order and stamps of the audio frames do not change, because `audioFrames` still advances in the same way and a delayed turn still catches up.

@@ -341,17 +341,26 @@
             audio.reset();
     }
     int64_t audioFrames = 0;
+    // When the next audio frame is due. Without a track, or once streamFrames frames went out,
+    // nothing is left to send and the time is the farthest there is, so that the wait below does
+    // not shrink to 0 for a frame that never goes out. A streamFrames of 0 or less sets no limit.
+    const auto nextAudioAt = [&]() -> Clock::time_point {
+        if (!audio || (m_script.streamFrames > 0 && audioFrames >= m_script.streamFrames))
+            return Clock::time_point::max();
+        return start + audio->frameDuration * audioFrames;
+    };
     Clock::time_point nextKeepAlive = start + m_script.keepAliveEvery;
     const Clock::time_point closeAt = start + m_script.closeAfter;
 
     while (!m_done && !m_io.Stopping()) {
         // Each turn reads until the earliest thing due, and for no longer than one turn, so
         // sending needs no thread of its own.
-        Clock::time_point due = Clock::now() + kConnTurn;
-        if (audio)
-            due = std::min(due, start + audio->frameDuration * audioFrames);
+        Clock::time_point due = std::min(Clock::now() + kConnTurn, nextAudioAt());
         if (m_script.keepAliveEvery.count() > 0)
             due = std::min(due, nextKeepAlive);
+        // The scripted close counts as well, or it would come up to one turn late.
+        if (m_script.closeAfter.count() > 0)
+            due = std::min(due, closeAt);
         const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(due - Clock::now());
         // Something overdue gives a negative wait, for example -5 ms, which becomes 0: the read
         // only polls and the sending follows at once.
@@ -362,10 +371,9 @@
         int audioSent = 0;
         int64_t audioBytes = 0;
         // Sends every frame whose time has come, so a delayed turn catches up. With 40 ms frames
-        // and 100 ms elapsed, frames 0, 1 and 2 are due. A streamFrames of 0 or less sets no
-        // limit.
-        while (audio && !m_done && start + audio->frameDuration * audioFrames <= now &&
-               (m_script.streamFrames <= 0 || audioFrames < m_script.streamFrames)) {
+        // and 100 ms elapsed, frames 0, 1 and 2 are due. A time that has come also means that
+        // there is a track to take the frame from.
+        while (!m_done && nextAudioAt() <= now) {
             // The remainder repeats the track: with 3 frames, number 4 is frame 1 again.
             const std::vector<uint8_t>& data =
                 audio->frames[static_cast<size_t>(audioFrames % static_cast<int64_t>(audio->frames.size()))];
